The contact sheets exist so that people can check the art, but they draw every picture at its phone size alone. Screen-filling pictures carry a tablet size of their own and are drawn afresh for that screen, so a fault in the tablet version never shows on a sheet. Where a picture has its own tablet size, the sheet should show that version too, directly after the phone version and marked as the tablet's, with its size. Pictures without one should look as they do now, and the sheets' file names and page split should stay the same.

The grid is built from one number, `count`, which is the size of `sheet.pictures`. Each index yields one `Picture`, and everything drawn for it uses `picture.width` and `picture.height`: the fit factor, the centring, the clip box and the two arguments passed to `picture.draw`. Those fields are phone points. `Picture` also has `tabletWidth` and `tabletHeight`, which are set when the tablet's picture is not simply the phone's doubled, and this drawing code never reads them.

For most art that is harmless, because a doubled picture shrunk into the same box would look the same. Screen-filling art is different. Its drawing function receives the real size of each device's screen, 480 by 320 on the phone and 1024 by 768 on the tablet, and lays itself out for that size. The aspect ratios are 3:2 and 4:3, so something placed well on one can be misplaced or cropped on the other. Someone checking the sheets today has no way to notice that.

The root of the gap is that the loop treats a picture and a cell as the same thing. I want to separate them: a small `Cell` struct holds a pointer to the picture, the width and height to draw it at, and whether it is the tablet's version. A helper, `cellsOf`, turns the picture list into cells, adding one for the phone and a second when both tablet dimensions are above zero. The grid then counts and draws cells, and a single drawing path serves both sizes.

I considered writing the tablet versions to sheets of their own. That would add new file names to the folder and force a reviewer to hold two images side by side, when the useful question is how the two versions differ. Placing the tablet cell immediately after the phone cell keeps them together, although a pair can still be split across a row end when the phone cell lands in the sixth column. Padding rows to prevent that would leave holes in the grid and move other frames for little gain.

I also decided against a tablet cell for every picture. For one without its own tablet size, the second cell would repeat the first and roughly double the height of a large sheet. The zero defaults of the tablet fields already mark the pictures that need no second view, so the condition follows what the data says. Requiring both dimensions to be positive also means that a half-filled size never produces a degenerate cell.

A 480 by 320 picture with a 1024 by 768 tablet size shows the effect. At present it gets one cell with a fit of min(1, 120/480, 80/320) = 0.25, drawn 120 by 80. With cells it keeps exactly that one and gains another, whose fit is min(1, 120/1024, 80/768), about 0.104, which draws it about 107 by 80 and centres it in the 130-wide cell. The drawing function is called a second time with 1024 and 768, so what appears is the real tablet layout and not a squeezed phone picture.

The row count has to follow the cells, or the extra ones would fall below the canvas. Take six pictures, one of which has a tablet size. Today `rows` is (6 + 5) / 6 = 1 and the image is 28 + 108 = 136 pixels high. With seven cells `rows` becomes (7 + 5) / 6 = 2 and the height is 244. An empty sheet still gives zero cells and one blank row, because the `std::max` stays in place.

Both cells carry the same picture name, so the tablet one needs its own mark. Appending the device and size to the name would be shorter, but `caption` shrinks text to fit the width, here 124 points, and long names would become harder to read. I prefer a second line of size 8 below the name, such as "tablet 1024x768". The name is centred 94 points down the cell and the second line 103 points down, which leaves room for it above the cell's end at 108. Phone cells get no second line, so their appearance does not change.

Paging of the standalone images needs a decision as well. A page of 48 could be measured in cells, but then a picture gaining a tablet size would push later pictures onto other pages and perhaps create a new file. I keep the page at 48 pictures and let it grow taller. Even if every picture on a full page had a tablet size, that would be 96 cells in 16 rows, or 1756 pixels, which is no trouble for an image. The comment there should say what the page counts.

The pointers in `Cell` are safe because the cell list lives only inside `contactSheet`, while the sheet it refers to is a const reference held by the caller for the whole call. The same drawing functions run with fixed arguments in a fixed order, so the output should stay as repeatable as before.

A test can pin this down without comparing pixels. It can keep an image whose drawing records the sizes it receives, and expect 480 by 320 followed by 1024 by 768; a second image with no tablet size should record one call only. Reading the PNG height for six pictures, with and without one tablet size, should give 244 and 136. The names of the files written should be the same in both cases.

@@ -2,7 +2,8 @@
  * Renders each output sheet, and the standalone images split into pages of 48, as a PNG grid of
  * frames with captions in one folder, then deletes any PNG there that this run did not write.
  * contactSheet lays out six columns under a title strip, and the picture height grows with the row
- * count. writeContactSheets gathers the sheets, writes them in order and stops at the first write
+ * count. A picture with a tablet size of its own fills two cells, the phone's and then the tablet's.
+ * writeContactSheets gathers the sheets, writes them in order and stops at the first write
  * that fails. It records each written name in a set, and only the cleanup pass reads that set.
  */
 #include "assets/bundle/Bundle.h"
@@ -23,13 +24,44 @@
     constexpr double kCellWidth = 130, kCellHeight = 108, kPictureWidth = 120, kPictureHeight = 80,
                      kTitle = 28;
 
+    // One cell of the grid: a picture at the size of one device, in that device's points.
+    struct Cell {
+        const Picture* picture; // owned by the sheet being drawn
+        double width, height;
+        bool tablet;
+    };
+
+    // The cells of the pictures, in their order. Most tablet art is the phone's doubled and would
+    // look the same here, so only a picture with a tablet size of its own gets a second cell. That
+    // cell comes right after the phone's, so that the two can be compared.
+    std::vector<Cell> cellsOf(const std::vector<Picture>& pictures)
+    {
+        std::vector<Cell> cells;
+        cells.reserve(pictures.size());
+        for (const Picture& picture : pictures) {
+            cells.push_back({ &picture, picture.width, picture.height, false });
+            if (picture.tabletWidth > 0 && picture.tabletHeight > 0) {
+                cells.push_back({ &picture, picture.tabletWidth, picture.tabletHeight, true });
+            }
+        }
+        return cells;
+    }
+
+    // The second caption line of a tablet cell, such as "tablet 1024x768".
+    std::string tabletLabel(const Cell& cell)
+    {
+        return "tablet " + std::to_string(static_cast<int>(cell.width)) + "x"
+            + std::to_string(static_cast<int>(cell.height));
+    }
+
     // Every frame of the sheet in a grid, shrunk to fit its cell, its name
     // beneath it, on a grey that shows light and dark art alike.
     std::vector<std::uint8_t> contactSheet(const Output::Sheet& sheet)
     {
-        const int count = static_cast<int>(sheet.pictures.size());
+        const std::vector<Cell> cells = cellsOf(sheet.pictures);
+        const int count = static_cast<int>(cells.size());
         // Rounds up and never gives fewer than one row, so an empty sheet still gets a title and
-        // one blank row: 13 frames give (13 + 5) / 6 = 3 rows, and 0 frames give 1.
+        // one blank row: 13 cells give (13 + 5) / 6 = 3 rows, and 0 cells give 1.
         const int rows = std::max(1, (count + kColumns - 1) / kColumns);
         const double width = kColumns * kCellWidth, height = kTitle + rows * kCellHeight;
         Canvas canvas(static_cast<int>(width), static_cast<int>(height), 1);
@@ -38,24 +70,29 @@
         cairo_paint(cr);
         caption(cr, sheet.stem + ".plist", width / 2, kTitle / 2, width - 20, 16, { 1, 1, 1, 1 });
         for (int i = 0; i < count; ++i) {
-            const Picture& picture = sheet.pictures[static_cast<std::size_t>(i)];
+            const Cell& cell = cells[static_cast<std::size_t>(i)];
             const double x = (i % kColumns) * kCellWidth, y = kTitle + (i / kColumns) * kCellHeight;
             // The scale is capped at 1, so small frames are never enlarged. A 240×40 frame gets
             // min(1, 120/240, 80/40) = 0.5 and is drawn 120×20, centred in its cell.
             const double fit
-                = std::min({ 1.0, kPictureWidth / picture.width, kPictureHeight / picture.height });
+                = std::min({ 1.0, kPictureWidth / cell.width, kPictureHeight / cell.height });
             cairo_save(cr);
-            cairo_translate(cr, x + (kCellWidth - picture.width * fit) / 2,
-                y + 4 + (kPictureHeight - picture.height * fit) / 2);
+            cairo_translate(cr, x + (kCellWidth - cell.width * fit) / 2,
+                y + 4 + (kPictureHeight - cell.height * fit) / 2);
             cairo_scale(cr, fit, fit);
-            cairo_rectangle(cr, 0, 0, picture.width, picture.height);
+            cairo_rectangle(cr, 0, 0, cell.width, cell.height);
             // The clip keeps a frame's drawing inside its own box, so art that reaches past its
             // size cannot spill into the neighbouring cells.
             cairo_clip(cr);
-            picture.draw(cr, picture.width, picture.height);
+            cell.picture->draw(cr, cell.width, cell.height);
             cairo_restore(cr);
-            caption(cr, picture.name, x + kCellWidth / 2, y + kPictureHeight + 14, kCellWidth - 6, 10,
+            caption(cr, cell.picture->name, x + kCellWidth / 2, y + kPictureHeight + 14, kCellWidth - 6, 10,
                 { 1, 1, 0.85, 1 });
+            // Both cells of a picture carry its name, so the tablet's is marked on a second line.
+            if (cell.tablet) {
+                caption(cr, tabletLabel(cell), x + kCellWidth / 2, y + kPictureHeight + 23,
+                    kCellWidth - 6, 8, { 0.75, 0.9, 1, 1 });
+            }
         }
         return canvas.png();
     }
@@ -69,7 +106,9 @@
     // failure then shows up as writeBytes failing below.
     std::filesystem::create_directories(folder, error);
     std::vector<Output::Sheet> sheets = out.sheets();
-    // The standalone pictures, on sheets of their own, a page at a time.
+    // The standalone pictures, on sheets of their own, a page at a time. A page
+    // counts pictures, not cells, so tablet sizes make it taller but never move
+    // a picture to another page.
     constexpr std::size_t kPage = 48;
     const std::vector<Picture>& images = out.images();
     for (std::size_t first = 0; first < images.size(); first += kPage) {
